The doscmd terminal tests do not reliably notice when the output they wait for never arrives. A wait that times out, or that ends because the terminal closed, hands back ordinary text, and most checks accept that text. The Ctrl-C batch file test can therefore pass although no prompt ever appeared. Every wait and every typed key sequence in these tests should count as a failure when it does not succeed. The failure should stop the test at that step and say what was expected and what had been read. Time limits and expected output stay as they are.

The tests hold a dialogue with doscmd: they type keys with `type`, then call `upTo` to read until some text appears. `upTo` returns a `std::string`, and that string carries two different things. On success it is the output before the wanted text. On failure it is a marker, `<timeout>` or `<closed>`, followed by whatever had been read. Nothing in the return type tells the caller which of the two it has.

The callers deal with this in different ways, and most of them miss something. Each test begins with `ASSERT_NE(t.upTo("A:\\>"), "<timeout>")`. That comparison fails only when the wait times out with nothing read at all. If a banner or a wrong prompt arrived first, the returned string is `<timeout>` plus that text, which differs from `<timeout>`, so the assertion passes. The comment above `upTo` encourages this, because it promises just `"<timeout>"`.

Other callers search for `<timeout>` with `find`, which does catch a timeout with output behind it. None of them looks for `<closed>`, though. Several results are not examined for either marker: the text before the prompt after `ECHO after`, the F7 history list, the rest of the batch file after Y, and the pages from MORE.

The Ctrl-C test shows how far this goes. Suppose doscmd ends before it writes anything, and the writes to the master side are still accepted. The first `upTo` returns `<closed>`, which is not equal to `<timeout>`, so the test continues. Both waits for `Terminate batch job (Y/N)?` return `<closed>`, and so does the wait for `after sort`; none contains `<timeout>`. Finally `rest` is `<closed>`, which does not contain `end`, so the last check passes too. The whole test passes without a single byte from doscmd.

With the new lines the same situation ends at the first wait. `upTo` returns a failed `AssertionResult`, `ASSERT_TRUE` leaves the test body, and the message says that `"A:\\>"` was not seen before the terminal closed, with an empty string as the output so far. The failure now sits at the step that caused it, and no later step runs against a terminal that is already gone.

The key table test goes wrong in a different manner. In that same situation its first wait passes, the wait after `ECHO alpha beta gamma` passes as well, and then `out` is `<closed>`. There is no `\r\n` in it, so the test does fail, but under the name of the first case in the table. Someone reading that report would start looking at one function key rather than at a shell that never showed a prompt.

I want success and failure to be separate from the text, so `upTo` returns `::testing::AssertionResult` and delivers the preceding output through an optional `before` pointer. This fits the framework the tests already use: `ASSERT_TRUE` accepts the result directly and prints its message. A caller that only needs the text to arrive leaves the pointer out. A caller that inspects the output passes the address of a string and can read it knowing that the wait succeeded.

The smaller alternative is to keep the markers and correct each comparison so that it searches for both of them. I do not like it, because every new wait would have to repeat the two searches, and forgetting one is exactly the present problem. The markers could also, at least in principle, occur in real output. Throwing an exception from `upTo` would stop the test as well, but the report would then lack the source line of the waiting step, which `ASSERT_TRUE` gives for free.

`type` has a related weakness. It contains an `ASSERT_EQ`, but a fatal assertion inside a `void` helper returns only from that helper. The calling test carries on and waits for an answer to keys that were not fully sent. The reported line is also the one in the helper, which is the same for every call. If `type` returns an `AssertionResult` too, a short or failed write stops the test at the call, and the message shows the keys and the value that `write` gave.

Both failure paths of `upTo` need the same message, so I put it in a private member, `missing`, which takes the wanted text and the reason. It passes the wanted text and `seen_` through `::testing::PrintToString`. Terminal output is full of carriage returns and escape sequences, and printed raw they could move the cursor or overwrite part of the report. In escaped form a missing `\r\n` can be seen directly. `missing` does not alter `seen_`.

The reading loop keeps its behaviour. The deadline is still five seconds, `poll` still waits 100 ms at a time, and a read that returns zero or less still ends the wait as closed. After the loop, the position of the wanted text is looked up once and used both for `before` and for the erase, so a successful wait consumes the same bytes as now. On failure `before` is left untouched, which is harmless because each caller asserts and does not go on to read it.

Two checks move from `EXPECT_EQ` to a fatal assertion: the wait for `^C` with a new prompt, and the wait for `after sort` once N is typed. Continuing after either of them makes little sense, since the next keys assume that the shell has reached that state. The content checks on `never`, the history entry, `end` and the numbered lines keep their meaning. The one on `never` now prints the output as well, which the others already do.

Some waits become binding that could time out silently before, namely the prompt after the F7 list, the prompt after Y, the two `-- More --` pauses and the final prompt after MORE. I expect them to hold, because the tests already wait for exactly these texts and would otherwise spend the full five seconds on each. That still has to be confirmed by running the tests against doscmd. If one of them fails, it has found something that the present checks conceal.

I leave the two 300 ms sleeps before Ctrl-C alone. The tests have no text to wait for at those points, since the batch file turns echo off and SORT is probably just waiting for input. I see no need for a separate test of the helpers either. What has to be pinned down is that every step of each dialogue is asserted, and the three tests do this themselves once the results of `type` and `upTo` go through `ASSERT_TRUE` everywhere.

@@ -37,27 +37,40 @@
     }
     close(master_);
   }
-  void type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
+  // Sends `keys`; a short or failed write is a failure for the caller to assert on.
+  ::testing::AssertionResult type(const std::string& keys) {
+    ssize_t n = write(master_, keys.data(), keys.size());
+    if (n == static_cast<ssize_t>(keys.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typing " << ::testing::PrintToString(keys) << ": write gave " << n;
   }
-  // Reads until the output holds `want` (5 s at most); what came before it, or "<timeout>".
-  std::string upTo(const std::string& want) {
+  // Reads until the output holds `want` (5 s at most) and stores what came before it in
+  // `before`. Running out of time and a closed terminal are failures, with the output so far.
+  ::testing::AssertionResult upTo(const std::string& want, std::string* before = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (seen_.find(want) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return "<timeout>" + seen_;
+      if (std::chrono::steady_clock::now() > deadline) return missing(want, "within 5 s");
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return "<closed>" + seen_;
+      if (n <= 0) return missing(want, "before the terminal closed");
       seen_.append(buf, static_cast<size_t>(n));
     }
-    std::string before = seen_.substr(0, seen_.find(want));
-    seen_.erase(0, seen_.find(want) + want.size());
-    return before;
+    size_t at = seen_.find(want);
+    if (before) *before = seen_.substr(0, at);
+    seen_.erase(0, at + want.size());
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The failure of a wait; control characters are escaped to keep the report readable.
+  ::testing::AssertionResult missing(const std::string& want, const char* when) const {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(want) << " not seen " << when
+           << "; output so far: " << ::testing::PrintToString(seen_);
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string seen_;
@@ -106,42 +119,46 @@
       {"Right at the end copies the template", "\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C", "al"},
   };
   Pty t(root_);
-  ASSERT_NE(t.upTo("A:\\>"), "<timeout>");
+  ASSERT_TRUE(t.upTo("A:\\>"));
+  std::string out;
   for (auto& c : cases) {
-    t.type("ECHO alpha beta gamma\r");
-    ASSERT_EQ(t.upTo("\r\n\r\nA:\\>").find("<timeout>"), std::string::npos) << c.name;
-    t.type(std::string(c.keys) + "\r");
-    std::string out = t.upTo("\r\n\r\nA:\\>");
+    ASSERT_TRUE(t.type("ECHO alpha beta gamma\r")) << c.name;
+    ASSERT_TRUE(t.upTo("\r\n\r\nA:\\>")) << c.name;
+    ASSERT_TRUE(t.type(std::string(c.keys) + "\r")) << c.name;
+    ASSERT_TRUE(t.upTo("\r\n\r\nA:\\>", &out)) << c.name;
     size_t last = out.rfind("\r\n");
     ASSERT_NE(last, std::string::npos) << c.name << ": " << out;
     EXPECT_EQ(out.substr(last + 2), c.output) << c.name << ": " << out;
   }
-  t.type("ECHO never\x03");  // Ctrl-C drops the line: "^C" and a new prompt
-  EXPECT_EQ(t.upTo("^C\r\nA:\\>").find("<timeout>"), std::string::npos);
-  t.type("ECHO after\r");
-  EXPECT_EQ(t.upTo("after\r\n\r\nA:\\>").find("never\r\n"), std::string::npos);
-  t.type("\x1b[18~");  // F7: the history, numbered
-  std::string list = t.upTo("A:\\>");
+  ASSERT_TRUE(t.type("ECHO never\x03"));  // Ctrl-C drops the line: "^C" and a new prompt
+  ASSERT_TRUE(t.upTo("^C\r\nA:\\>"));
+  ASSERT_TRUE(t.type("ECHO after\r"));
+  ASSERT_TRUE(t.upTo("after\r\n\r\nA:\\>", &out));
+  EXPECT_EQ(out.find("never\r\n"), std::string::npos) << out;
+  ASSERT_TRUE(t.type("\x1b[18~"));  // F7: the history, numbered
+  std::string list;
+  ASSERT_TRUE(t.upTo("A:\\>", &list));
   EXPECT_NE(list.find("1: ECHO alpha beta gamma\r\n"), std::string::npos) << list;
-  t.type("EXIT\r");
+  ASSERT_TRUE(t.type("EXIT\r"));
 }
 
 TEST_F(DoscmdLineEditing, CtrlCInABatchFileAsksToTerminate) {
   std::ofstream(root_ + "/wait.bat")
       << "@ECHO OFF\r\nSORT\r\nECHO after sort\r\nSORT\r\nECHO end\r\n";
   Pty t(root_);
-  ASSERT_NE(t.upTo("A:\\>"), "<timeout>");
-  t.type("WAIT\r");
+  ASSERT_TRUE(t.upTo("A:\\>"));
+  ASSERT_TRUE(t.type("WAIT\r"));
   usleep(300 * 1000);
-  t.type("\x03");
-  ASSERT_EQ(t.upTo("Terminate batch job (Y/N)?").find("<timeout>"), std::string::npos);
-  t.type("n");
-  EXPECT_EQ(t.upTo("after sort").find("<timeout>"), std::string::npos);  // N goes on
+  ASSERT_TRUE(t.type("\x03"));
+  ASSERT_TRUE(t.upTo("Terminate batch job (Y/N)?"));
+  ASSERT_TRUE(t.type("n"));
+  ASSERT_TRUE(t.upTo("after sort"));  // N goes on
   usleep(300 * 1000);
-  t.type("\x03");
-  ASSERT_EQ(t.upTo("Terminate batch job (Y/N)?").find("<timeout>"), std::string::npos);
-  t.type("y");
-  std::string rest = t.upTo("A:\\>");
+  ASSERT_TRUE(t.type("\x03"));
+  ASSERT_TRUE(t.upTo("Terminate batch job (Y/N)?"));
+  ASSERT_TRUE(t.type("y"));
+  std::string rest;
+  ASSERT_TRUE(t.upTo("A:\\>", &rest));
   EXPECT_EQ(rest.find("end"), std::string::npos) << rest;  // Y ends the batch file
 }
 
@@ -150,16 +167,17 @@
   for (int i = 1; i <= 60; ++i) f << "line " << i << "\n";
   f.close();
   Pty t(root_);
-  ASSERT_NE(t.upTo("A:\\>"), "<timeout>");
-  t.type("TYPE LONG.TXT| MORE\r");
-  std::string page = t.upTo("-- More --");
+  ASSERT_TRUE(t.upTo("A:\\>"));
+  ASSERT_TRUE(t.type("TYPE LONG.TXT| MORE\r"));
+  std::string page;
+  ASSERT_TRUE(t.upTo("-- More --", &page));
   EXPECT_NE(page.find("line 24\r\n"), std::string::npos) << page;
   EXPECT_EQ(page.find("line 25"), std::string::npos) << page;
-  t.type(" ");
-  page = t.upTo("-- More --");
+  ASSERT_TRUE(t.type(" "));
+  ASSERT_TRUE(t.upTo("-- More --", &page));
   EXPECT_NE(page.find("line 48\r\n"), std::string::npos) << page;
-  t.type("x");
-  page = t.upTo("A:\\>");
+  ASSERT_TRUE(t.type("x"));
+  ASSERT_TRUE(t.upTo("A:\\>", &page));
   EXPECT_NE(page.find("line 60"), std::string::npos) << page;
 }
 
